ZMath can interpolate a scan-point table in two ways: for one frequency, or for a whole list of target points filled in place. The interpolation tests only ever check the single returned point, so the form that fills targets could go wrong unnoticed. Please cover it for tables of two points or more and for targets in rising order. Include held and extrapolated ends, several targets inside one segment, repeated target frequencies, tables with repeated frequencies, and gigahertz values. Its results should also agree with one call per target over a long grid. The existing checks must stay.

The interpolation test ends by looking at one point, p. It requires p.re and p.im to be finite and within 1e-5 of the expected pair. That covers the form of linearInterpolation that takes one frequency and returns one point. ZMath also declares an overload that takes a list of targets and writes the table's values into them, and none of these checks looks at its output.

The second form deserves its own tests because it works differently. Its declaration says that the search walks forward for rising target frequencies, and that the results are the same as one call per target. A forward walk carries state from one target to the next, which a single call does not have. It could step one segment too far, fail to step at all, or stall at two points with one frequency. A test that asks for one frequency at a time cannot expose any of these faults.

The cheapest gain is to run the existing interpolation rows through the second form as well. Each row already carries a frequency, an extrapolation flag and a worked-out result, so interpolation() can build a list of one target, fill it and compare it with the same re and im. This shows that the two forms agree when the walk has only one target to find. It says nothing yet about moving from one target to the next.

For that I want rows with several targets and hand-computed values. I add gridInterpolation, whose rows hold a table, a list of expected points and the flag. The expected points also supply the target frequencies, so the frequencies and the results cannot drift apart. The alternative is two parallel columns, one for frequencies and one for values, but a reader would then have to match them by position.

The new rows need the tables that interpolation_data() now builds as local constants. Copying them would leave two versions of the same numbers, so I move them into small functions in the unnamed namespace: slopedTable(), wideTable(), twinTable() and twinEndTable(). The values stay exactly as they are, and the local names t, wide, twin and twinEnd remain, so the rows that use them read as before. The local constant g becomes giga, because the wide table and the rows in both tests need it.

Targets must not start at zero. Zero is a legitimate result here: the sloped table gives re = 0 at frequency 100, for example. If a target were skipped there, a zero start value could hide it. Every target therefore starts with staleValue, which is −77, in both re and im. No table in these tests comes near that number, so a target left unwritten fails the comparison.

Take the sloped table with points (0, 1) at 100, (1, 3) at 200 and (3, −1) at 400, and a target at 300 with extrapolation allowed. Under the present lines only the returned point is compared with (2, 1). If the other form left its target untouched, nothing would fail. Under the new lines the target starts at (−77, −77), and the test passes only if it ends within 1e-5 of (2, 1).

A second example shows the walk itself. The row with several targets per segment asks the same table for 110, 120, 190, 210 and 390. The expected values are (0.1, 1.2), (0.2, 1.4), (0.9, 2.8), (1.1, 2.8) and (2.9, −0.8). The first three lie in the first segment and the last two in the second. If the walk advanced once per target instead of once per segment passed, the point at 120 would be taken from the second segment, whose line gives (0.2, 4.6) there, and the im check would fail.

The ends need both modes. With extrapolation off, targets at 50 and 600 must hold the first and last points, (0, 1) and (3, −1). With it on, a target at 0 gives (−1, −1) and one at 600 gives (5, −5). I also include a row whose targets all lie above the table, at 500 and 600, because the walk then has to reach the last segment on its very first target.

Repeated frequencies matter in two places. A table can hold twins, two points at one frequency, where there is no slope to follow. For twinTable() with extrapolation the targets 50, 100, 150 and 300 should give (1, 1), (2, 2), (3, 1) and (6, −2). The 300 value follows the last segment, from (2, 2) at 100 to (4, 0) at 200. The targets can also repeat, so one row asks for 150 twice and 300 twice, and each pair must agree.

I leave some inputs out on purpose. The declaration describes the forward walk for rising targets, so I do not test falling ones, because I would be guessing how the search restarts. The interpolation comment asks for a table of at least two points. The one-target check therefore runs only when table.size() is at least 2, and shorter tables stay with the single-call checks. I also do not ask for the value at the twin frequency with extrapolation off, since I have no settled expectation for that case.

Hand-written rows stay short, so I add gridMatchesSingleCalls for a long walk. It builds 64 points from randomVector with uneven steps of 100 to 999, starting at frequency 1000. The grid begins 50 below the first point and advances by 37 until it is 50 past the last. Since 37 goes more than twice into the smallest step, every segment receives at least two targets, and both ends receive targets outside the table. Fixed seeds keep the numbers the same on every run.

That test compares against the single call, which the existing rows already check against known values. I keep the 1e-5 tolerance instead of demanding identical bits, because a target that falls exactly on a table point could be computed from either neighbouring segment and differ in the last digit. The smallest step of 100 and the short overshoot also keep extrapolated values small, below 3 in magnitude, so an absolute tolerance remains meaningful for floats.

The comparison goes into one helper, isNear, which also requires equal frequencies, so a target whose frequency gets overwritten fails too. A NaN or an infinity fails as well, because its difference from a finite value is never below 1e-5. The failure text comes from toDebugString(), so it shows the frequency and both values for the target that went wrong. The checks on p stay as they stand, and the comment at the top of the file gains a mention of the grid form.

@@ -2,8 +2,9 @@
  * Qt Test suite for ZMath: power-of-two rounding and vector padding, and fft and ifft compared bin
  * by bin against a direct double-precision DFT of the zero-padded input. It also covers a
  * forward-then-inverse round trip, tiny inputs, and linear interpolation in a scan-point table,
- * including repeated frequencies and tables of zero or one point. Inputs come from seeded
- * generators, so every run sees the same numbers.
+ * including repeated frequencies and tables of zero or one point. The form that fills a whole grid
+ * of targets is checked against worked-out values and against one call per target. Inputs come from
+ * seeded generators, so every run sees the same numbers.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -55,6 +56,57 @@
     p.re = re;
     p.im = im;
     return p;
+}
+
+constexpr quint64 giga = 1000000000ull;
+
+// Tables shared by the single-frequency and the grid tests; points are frequency, re, im.
+
+// The slopes per unit are (0.01, 0.02) on the first segment and (0.01, −0.02) on the last.
+TScanPoints slopedTable()
+{
+    return {pt(100, 0.0f, 1.0f), pt(200, 1.0f, 3.0f), pt(400, 3.0f, -1.0f)};
+}
+
+TScanPoints wideTable()
+{
+    return {pt(1 * giga, 1.0f, 0.0f), pt(3 * giga, 3.0f, 0.0f)};
+}
+
+// Two points at the lowest frequency.
+TScanPoints twinTable()
+{
+    return {pt(100, 1.0f, 1.0f), pt(100, 2.0f, 2.0f), pt(200, 4.0f, 0.0f)};
+}
+
+// Two points at the highest frequency.
+TScanPoints twinEndTable()
+{
+    return {pt(100, 0.0f, 0.0f), pt(200, 2.0f, 2.0f), pt(200, 5.0f, 6.0f)};
+}
+
+// Far from any value the tables yield, so a target left unwritten is noticed.
+constexpr float staleValue = -77.0f;
+
+// Targets at the frequencies of the given points, with stale values.
+TScanPoints staleTargets(const TScanPoints& points)
+{
+    TScanPoints targets;
+    for (const TScanPoint& p : points)
+        targets.append(pt(p.frequency, staleValue, staleValue));
+    return targets;
+}
+
+// Same frequency, and both parts within 1e-5; false for NaN and infinity.
+bool isNear(const TScanPoint& got, const TScanPoint& want)
+{
+    return got.frequency == want.frequency && std::abs(got.re - want.re) < 1e-5f
+        && std::abs(got.im - want.im) < 1e-5f;
+}
+
+QString mismatch(const TScanPoint& got, const TScanPoint& want)
+{
+    return QString("got %1want %2").arg(got.toDebugString(), want.toDebugString());
 }
 } // namespace
 
@@ -196,9 +248,7 @@
         QTest::addColumn<float>("re");
         QTest::addColumn<float>("im");
 
-        // Rows are frequency, re, im; the slopes per unit are (0.01, 0.02) on the first segment
-        // and (0.01, −0.02) on the last.
-        const TScanPoints t{pt(100, 0.0f, 1.0f), pt(200, 1.0f, 3.0f), pt(400, 3.0f, -1.0f)};
+        const TScanPoints t = slopedTable();
         QTest::newRow("on first point") << t << quint64(100) << false << 0.0f << 1.0f;
         QTest::newRow("inside first segment") << t << quint64(150) << false << 0.5f << 2.0f;
         QTest::newRow("on middle point") << t << quint64(200) << false << 1.0f << 3.0f;
@@ -213,12 +263,11 @@
         // Above: 200 units past 400 gives 3 + 2 = 5 and −1 − 4 = −5.
         QTest::newRow("above, extrapolated") << t << quint64(600) << true << 5.0f << -5.0f;
 
-        const quint64 g = 1000000000ull;
-        const TScanPoints wide{pt(1 * g, 1.0f, 0.0f), pt(3 * g, 3.0f, 0.0f)};
-        QTest::newRow("gigahertz") << wide << 2 * g << false << 2.0f << 0.0f;
+        const TScanPoints wide = wideTable();
+        QTest::newRow("gigahertz") << wide << 2 * giga << false << 2.0f << 0.0f;
 
         // Neighbours at one frequency: no slope to follow, the value is held, never NaN.
-        const TScanPoints twin{pt(100, 1.0f, 1.0f), pt(100, 2.0f, 2.0f), pt(200, 4.0f, 0.0f)};
+        const TScanPoints twin = twinTable();
         QTest::newRow("twin, below, extrapolated") << twin << quint64(50) << true << 1.0f << 1.0f;
         // At the twin frequency the later twin (2, 2) is returned; below it, extrapolated or held,
         // the earlier one (1, 1) is returned.
@@ -226,7 +275,7 @@
         QTest::newRow("twin, below, held") << twin << quint64(50) << false << 1.0f << 1.0f;
         // At 150 the segment runs from the later twin (2, 2) to (4, 0), giving (3, 1).
         QTest::newRow("twin, after") << twin << quint64(150) << false << 3.0f << 1.0f;
-        const TScanPoints twinEnd{pt(100, 0.0f, 0.0f), pt(200, 2.0f, 2.0f), pt(200, 5.0f, 6.0f)};
+        const TScanPoints twinEnd = twinEndTable();
         QTest::newRow("twin end, above, extrapolated") << twinEnd << quint64(300) << true << 5.0f << 6.0f;
         // Inside the table, the first segment from (0, 0) to the earlier end twin (2, 2) gives (1,
         // 1) at 150.
@@ -252,6 +301,97 @@
         QVERIFY(std::isfinite(p.re) && std::isfinite(p.im));
         QVERIFY2(std::abs(p.re - re) < 1e-5f && std::abs(p.im - im) < 1e-5f,
                  qPrintable(QString("got (%1, %2)").arg(double(p.re)).arg(double(p.im))));
+
+        // A grid of one target must agree; shorter tables are left to the single call.
+        if (table.size() >= 2) {
+            const TScanPoint want = pt(frequency, re, im);
+            TScanPoints targets = staleTargets(TScanPoints{want});
+            ZMath::linearInterpolation(table, targets, extrapolate);
+            QCOMPARE(targets.size(), 1);
+            QVERIFY2(isNear(targets[0], want), qPrintable(mismatch(targets[0], want)));
+        }
+    }
+
+    void gridInterpolation_data()
+    {
+        QTest::addColumn<TScanPoints>("table");
+        QTest::addColumn<bool>("extrapolate");
+        // The expected points also give the target frequencies, always in rising order.
+        QTest::addColumn<TScanPoints>("expected");
+
+        const TScanPoints t = slopedTable();
+        QTest::newRow("ends held")
+            << t << false
+            << TScanPoints{pt(50, 0.0f, 1.0f), pt(100, 0.0f, 1.0f), pt(150, 0.5f, 2.0f),
+                           pt(200, 1.0f, 3.0f), pt(300, 2.0f, 1.0f), pt(400, 3.0f, -1.0f),
+                           pt(600, 3.0f, -1.0f)};
+        QTest::newRow("ends extrapolated")
+            << t << true
+            << TScanPoints{pt(0, -1.0f, -1.0f), pt(50, -0.5f, 0.0f), pt(150, 0.5f, 2.0f),
+                           pt(300, 2.0f, 1.0f), pt(600, 5.0f, -5.0f)};
+        // The walk must stay in a segment as long as targets fall into it.
+        QTest::newRow("several per segment")
+            << t << false
+            << TScanPoints{pt(110, 0.1f, 1.2f), pt(120, 0.2f, 1.4f), pt(190, 0.9f, 2.8f),
+                           pt(210, 1.1f, 2.8f), pt(390, 2.9f, -0.8f)};
+        QTest::newRow("repeated targets")
+            << t << false
+            << TScanPoints{pt(150, 0.5f, 2.0f), pt(150, 0.5f, 2.0f), pt(300, 2.0f, 1.0f),
+                           pt(300, 2.0f, 1.0f)};
+        // The first target already needs the last segment.
+        QTest::newRow("all above, extrapolated")
+            << t << true << TScanPoints{pt(500, 4.0f, -3.0f), pt(600, 5.0f, -5.0f)};
+        QTest::newRow("gigahertz")
+            << wideTable() << false
+            << TScanPoints{pt(1 * giga, 1.0f, 0.0f), pt(3 * giga / 2, 1.5f, 0.0f),
+                           pt(2 * giga, 2.0f, 0.0f), pt(3 * giga, 3.0f, 0.0f)};
+        QTest::newRow("twin, extrapolated")
+            << twinTable() << true
+            << TScanPoints{pt(50, 1.0f, 1.0f), pt(100, 2.0f, 2.0f), pt(150, 3.0f, 1.0f),
+                           pt(300, 6.0f, -2.0f)};
+        QTest::newRow("twin end, extrapolated")
+            << twinEndTable() << true
+            << TScanPoints{pt(50, -1.0f, -1.0f), pt(150, 1.0f, 1.0f), pt(300, 5.0f, 6.0f)};
+    }
+
+    void gridInterpolation()
+    {
+        QFETCH(TScanPoints, table);
+        QFETCH(bool, extrapolate);
+        QFETCH(TScanPoints, expected);
+        TScanPoints targets = staleTargets(expected);
+        ZMath::linearInterpolation(table, targets, extrapolate);
+        QCOMPARE(targets.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(isNear(targets[i], expected[i]), qPrintable(mismatch(targets[i], expected[i])));
+    }
+
+    void gridMatchesSingleCalls()
+    {
+        // 64 points at uneven steps of 100 to 999.
+        const TComplexVector values = randomVector(64, 21);
+        QRandomGenerator rng(22);
+        TScanPoints table;
+        quint64 frequency = 1000;
+        for (const TComplex& x : values) {
+            table.append(pt(frequency, x.real(), x.imag()));
+            frequency += quint64(100 + rng.bounded(900));
+        }
+        // A step of 37 puts two or more targets into every segment and some beyond both ends.
+        TScanPoints grid;
+        for (quint64 f = table.first().frequency - 50; f <= table.last().frequency + 50; f += 37)
+            grid.append(pt(f, staleValue, staleValue));
+
+        for (bool extrapolate : {false, true}) {
+            TScanPoints targets = grid;
+            ZMath::linearInterpolation(table, targets, extrapolate);
+            QCOMPARE(targets.size(), grid.size());
+            for (int i = 0; i < grid.size(); ++i) {
+                const TScanPoint want =
+                    ZMath::linearInterpolation(table, grid[i].frequency, extrapolate);
+                QVERIFY2(isNear(targets[i], want), qPrintable(mismatch(targets[i], want)));
+            }
+        }
     }
 };
 
